The device identifier is kept in a single file in the data folder. If that file becomes unreadable, for example cut short or emptied, the installation gets a brand-new identifier, and anything tied to the old one, such as the player's ranking identity, is lost. Keep a second copy in the data folder and restore the identifier from it when the main file is damaged. Installations that already have a good identifier should gain the copy too. Deleting the main file must still give a new identifier. The log should say when an identifier was restored, and when a copy cannot be kept.

`Device::UniqueId` reads one file, `device-id`, and accepts its first line only when `IsOurId` approves it. Otherwise it calls `NewId`, writes the result over the same file and, if something was there before, logs that the identifier was not readable and has been replaced. The new identifier is sound in itself, but the old one is gone for good, because `device-id` is the only place where it was kept.

That matters because the identifier is meant to stand for an installation over time. The ranking code builds its device id from `UniqueId()`, so a damaged file probably makes a returning player look like a stranger there. `WriteId` already goes through a temporary name so that a crash does not leave half an identifier, but that protects only the moment of writing. It does nothing for a file that is damaged later by a disk fault or a careless editor.

Take a file that held `0123456789abcdef0123456789abcdef` and now holds only `01234567`. `ReadId` returns those 8 characters, `IsOurId` wants `kIdLength`, which is 32, and so the present code invents a new identifier and saves it. With a copy beside it that still holds the 32 digits, the new code finds the main file damaged, reads the copy, writes the same 32 digits back to `device-id` and returns them. The caller gets the identifier it had before.

I prefer a second copy to a more forgiving reader. `ReadId` could be taught to repair small blemishes, but an empty or shortened file has nothing left to repair, and guessing at the missing digits would be worse than starting afresh. A copy handles any kind of damage that leaves the main file without a valid identifier, as long as the copy itself is intact, and the main file keeps its name and its content, so an existing `device-id` is read just as it is now.

Two files now need the same validity check, so I move it into `ReadId`, which returns an empty string for anything that is not ours. The caller then asks only whether it got an identifier. A damaged copy is therefore treated like an absent one: if neither file holds a valid identifier, `NewId` is used as it is today, and the log line about replacing the identifier keeps its wording.

A missing main file needs a decision of its own. Today, deleting `device-id` is a way to get a fresh random identity, and silently bringing the old one back would defeat whoever did that on purpose. So I consult the copy only when `exists` reports that the main file is there but unreadable as an identifier. When the file is missing, a new identifier is made, and once it is saved the copy is overwritten with it.

The copy is kept by a small helper, `KeepCopy`, which does nothing when the copy already equals the identifier in use and otherwise writes it with `WriteId`. It also runs when the main file reads correctly, and that is how existing installations gain a copy on the first request for the identifier. It also mends a mismatch, such as one left by a crash between the two writes. Since `uniqueId_` is remembered, this costs one extra small read per run, plus a write when the copy is absent or different.

An outdated copy is the one real hazard of this design. Suppose the player deletes `device-id`, a new identifier is saved, and the copy then cannot be overwritten. If the main file were damaged later, the discarded identifier would come back. For that reason `KeepCopy` tries to remove the copy when it cannot write it, and logs one line saying that no copy can be kept. Losing the copy only takes us back to today's protection.

When a new identifier cannot be saved in the main file, I do not write a copy either. The existing message promises that such an identifier is used for this run only, and a copy alone would make that doubtful. The device tests also expect a second `Device` over an unusable data folder to return a different identifier, on the grounds that nothing was kept on disk, and this order respects that.

The remaining combination is a good copy with a main file that cannot be rewritten. Here the identifier is stable after all, because the next run finds the same damaged file and the same copy. The present text about a new one for this run only would be false, so the message says instead that the copy is used. After a successful restore, the log names the copy it came from. The ordinary success path stays silent.

Callers of `UniqueId()` need no change, since the signature and the form of the result are the same. What they could notice is a second small file in the data folder and, in a folder that cannot be written and has no copy yet, one log line per run even though `device-id` itself reads well. I think that line is worth having, because it tells whoever reads the log that the identifier has no safety net.

A test should create an identifier, overwrite `device-id` with a short string, and expect a fresh `Device` on the same folder to return the first identifier and to have put it back in the file. Other cases should damage both files and expect a new valid identifier, delete only `device-id` and expect a different one, and start from a folder holding just a valid `device-id` to check that the copy appears. It is also worth damaging the main file after the deletion case, to confirm that the newer identifier is restored and not the discarded one.

@@ -1,5 +1,6 @@
-// The device: the build's version text, a random identifier kept in the data folder, and the
-// screen and browser wishes handed to the backend.
+// The device: the build's version text, a random identifier kept in the data folder (with a
+// second copy beside it, should the first be damaged), and the screen and browser wishes handed
+// to the backend.
 #include "engine/device.h"
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kIdLength = 32;
+
+// Both in the data folder: the identifier, and the copy it is restored from when damaged.
+constexpr char kIdFile[] = "device-id";
+constexpr char kIdCopyFile[] = "device-id.copy";
 
 bool IsOurId(const std::string& id) {
   return id.size() == kIdLength && std::all_of(id.begin(), id.end(), [](char c) {
@@ -41,11 +46,13 @@
   return id;
 }
 
+// The identifier kept in `file`; empty when there is none, or when what it holds is not ours.
 std::string ReadId(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string id;
   if (in) std::getline(in, id);
   while (!id.empty() && (id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  if (!IsOurId(id)) id.clear();
   return id;
 }
 
@@ -67,6 +74,16 @@
   return !ec;
 }
 
+// Makes the second copy hold the identifier in use; one that already does is left alone. A copy
+// that cannot be written is removed, so that an older identifier never comes back from it.
+void KeepCopy(const std::filesystem::path& copy, const std::string& id) {
+  if (ReadId(copy) == id) return;
+  if (WriteId(copy, id)) return;
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  Log("No second copy of the device identifier can be kept in " + copy.string());
+}
+
 }  // namespace
 
 Device::Device(std::filesystem::path dataDir, Backend* backend)
@@ -78,18 +95,33 @@
 
 std::string Device::UniqueId() {
   if (!uniqueId_.empty()) return uniqueId_;
-  const std::filesystem::path file = dataDir_ / "device-id";
+  const std::filesystem::path file = dataDir_ / kIdFile;
+  const std::filesystem::path copy = dataDir_ / kIdCopyFile;
   std::string id = ReadId(file);
-  if (IsOurId(id)) return uniqueId_ = id;
+  if (!id.empty()) {
+    KeepCopy(copy, id);
+    return uniqueId_ = id;
+  }
 
+  // Only a damaged file is restored from the copy. One that is missing may have been deleted to
+  // get a new identifier, so the old one does not come back.
   std::error_code ec;
-  bool damaged = std::filesystem::exists(file, ec);
-  id = NewId();
+  const bool damaged = std::filesystem::exists(file, ec);
+  if (damaged) id = ReadId(copy);
+  const bool restored = !id.empty();
+  if (!restored) id = NewId();
+
   if (!WriteId(file, id)) {
+    // A new identifier gets no copy either: it is for this run only.
     Log("Device identifier cannot be saved in " + file.string() +
-        "; a new one is used for this run only");
-  } else if (damaged) {
-    Log("Device identifier in " + file.string() + " was not readable; replaced it with a new one");
+        (restored ? "; the copy in " + copy.string() + " is used"
+                  : "; a new one is used for this run only"));
+    return uniqueId_ = id;
+  }
+  if (!restored) KeepCopy(copy, id);
+  if (damaged) {
+    Log("Device identifier in " + file.string() + " was not readable; " +
+        (restored ? "restored it from " + copy.string() : "replaced it with a new one"));
   }
   return uniqueId_ = id;
 }
